A wrongly typed value in a scene or template document can end the whole load with an exception instead of an entry in the error list. This happens with a non-boolean "enabled", an event entry that names no handler, a "template" or object "name" that is not a string, or a "set" value of the wrong shape. A bad "tag" is reported, but it also discards the position given beside it. Report each of these mistakes as an error text and let it cost just the value that is wrong, so the rest of the document still loads. Valid documents must load as they do today.

The scene loader's contract is that problems in a document end up in a list of error texts, and BuildResult describes each text as saying what is wrong and where. Most of the code follows this: `apply_fields` catches a field setter that throws, notes the error and goes on to the next key. Several reads sit outside any such protection, though, and nlohmann's `get` and `at` throw when the JSON type does not match. In those places a typing mistake by a scene author becomes an exception that leaves the builder.

The clearest case is "enabled", which is read with a bare `it.value().get<bool>()`. Take a component entry {"type": "Button", "enabled": "yes", "on_click": ["Play", 7]} on an object called btn. Keys are visited alphabetically, so "enabled" comes first, `get<bool>()` throws on the string, and `apply_fields` is left before "on_click" is looked at. No error text is recorded. The engine calls `build_scene` and `build_template` for its loads, so it gets an exception where it expects a result with errors.

If "enabled" is corrected to true, the same entry fails one step later. `bind_handler` treats anything that is not a string as an object and calls `desc.at("handler")` on the number 7, which throws as well. The loop has already called `list->emplace_back()` by then, so the widget is also left with a binding that has no handler name and no call. An object entry without "handler", or with a "target" that is not a string, fails in the same function.

For the event entries I separate reading from binding. `read_handler_entry` turns the JSON into a small `HandlerEntry` with a handler and a target name, and it may throw. The loop in `apply_fields` calls it before `emplace_back`, so a bad entry creates no binding at all. The alternative is to catch around the present `bind_handler` call and pop the last binding on failure, but that has to undo a half-finished step, whereas reading first leaves nothing to undo. The room reserved for the list is still counted from all entries, so it is at worst a little larger than needed.

The catch sits inside the loop over entries, not around it. In the Button example, "Play" is bound as before and 7 produces an error of its own. A catch around the whole loop would make the result depend on order: ["Play", 7] would keep the good handler, while [7, "Play"] would lose it. A single value that is not in a list is already wrapped in a one-element array, so "on_click": 7 takes the same path and gives one error and no binding.

With the new lines, the first Button entry records two texts that begin "object 'btn': field Button.enabled has a bad value (" and "object 'btn': field Button.on_click has a bad value (", each followed by the library's explanation. `enabled` keeps the value it had, and the list has one binding, for Play. I use the wording that `apply_fields` already has for setters, through a local lambda `bad_value`, because to a scene author these are all fields of the component. The text for an ordinary bad field stays exactly as it is.

The next group is about shape rather than single values. A template copy's "set" is walked with iterators, and `it.key()` is valid only on an object, so "set": [1] or "set": 5 throws. One level down, "set": {"Label": 5} passes the number 5 to `apply_fields`, whose own loop calls `it.key()` on it and throws for the same reason. I check both levels before iterating and record an error that says a JSON object is wanted. The components and children of the copy are built before this point, so they stay.

These two checks need some care to avoid rejecting what passes today. A null or an empty array has no elements, so the present loops run zero times and never reach `key()`. A plain `!is_object()` test would start to report such documents. I therefore also require `!empty()`, which in nlohmann::json is true for null and empty containers and false for numbers, strings and booleans. The combined condition matches exactly the values that throw now.

A "template" value that is not a string throws in the first line of `build_from_template`. I test `is_string()` there, record the offending value with `dump()` and return nullptr. The lines just below already return nullptr when the document cannot be loaded, so callers have to handle that result anyway. The text quotes the value instead of a path because no object exists yet that could be named, and the quoted value is what the author can search for in the file.

An object's "name" is less obvious, because `desc.value("name", std::string("GameObject"))` looks as if it has a safe fallback. The default applies only when the key is absent; a key that is present with the wrong type still throws. I now use the name only when it is a string and otherwise create the object as GameObject. I report nothing at that point, because `apply_common` runs right after creation, reads "name" again and records the error. A second report there would list the same mistake twice.

That hand-over brings in the other half of the problem. `apply_common` has one try around all six keys, so the first bad value skips those tested after it. For {"name": "door", "tag": 5, "position": [1, 2, 3]}, the name is set, the tag throws, and the object stays at its previous position. If a numeric name merely moved into this try, the object would load but lose its tag, active flag and whole transform, which is hardly better for someone looking at the scene.

I therefore try each key on its own, through a lambda that takes the key and a small setter. The door example then gives one error, the tag keeps "Untagged", and the position becomes (1, 2, 3). The order of the keys does not change, and neither does the message, "bad name, tag, active or transform", with the library's text in brackets. Naming the key would be more helpful, but tests or tools probably match the present wording, and that is not the problem here. An entry with two bad common keys now gives two texts where it gave one, which follows directly from handling each value separately. The comment above the function documents the old skipping, so it has to change too.

I considered one large try around `build_object` or around each component. It would be shorter and would stop the exceptions, but it would drop everything after the mistake inside that object, and it could report only where the catch is, not which field is wrong. The setter handling in `apply_fields` already shows the finer granularity this loader aims for, so I extend that.

Tests should cover each wrong shape with `build_scene`: no exception, one error per mistake, and a correct sibling value that is still applied. The useful assertions are the binding list holding just Play for ["Play", 7], the position (1, 2, 3) surviving a numeric tag, an object named GameObject after a numeric name, and a later object still being built after "template": 5. Another case should confirm that "set": null and "set": [] stay silent. Tests should match the loader's part of each text and not the library's wording in brackets, which may differ between versions of nlohmann::json.

@@ -36,17 +36,31 @@
   return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()};
 }
 
-// Finds the component that offers `handler` on the target (or anywhere in the scene).
-void bind_handler(HandlerBinding& b, const json& desc, LoadContext& ctx, std::string where,
+// One entry of an event list: a handler name and, if given, the object that should offer it.
+struct HandlerEntry {
+  std::string handler;
+  std::string target;
+};
+
+// Reads "H" or {"handler": "H", "target": "obj"}. Throws on any other shape, which apply_fields
+// turns into an error text.
+HandlerEntry read_handler_entry(const json& desc) {
+  HandlerEntry entry;
+  if (desc.is_string()) {
+    entry.handler = desc.get<std::string>();
+  } else {
+    entry.handler = desc.at("handler").get<std::string>();
+    if (desc.contains("target")) entry.target = desc.at("target").get<std::string>();
+  }
+  return entry;
+}
+
+// Finds the component that offers the entry's handler on the target (or anywhere in the scene).
+void bind_handler(HandlerBinding& b, const HandlerEntry& entry, LoadContext& ctx, std::string where,
                   const EventInfo& event, Component* source) {
   const HandlerKind kind = event.kind;
-  std::string target_name;
-  if (desc.is_string()) {
-    b.handler = desc.get<std::string>();
-  } else {
-    b.handler = desc.at("handler").get<std::string>();
-    if (desc.contains("target")) target_name = desc.at("target").get<std::string>();
-  }
+  const std::string target_name = entry.target;
+  b.handler = entry.handler;
   // The deferred step keeps the addresses of the binding and the context, not copies, so both must
   // stay in place until the step has run.
   HandlerBinding* slot = &b;
@@ -152,13 +166,26 @@
 // Sets the fields a JSON object names on a component (shared with template overrides).
 void apply_fields(Component& comp, const ComponentInfo& info, const json& desc, LoadContext& ctx,
                   const std::string& where) {
+  // Only an object has keys to walk. null and an empty list name no fields and pass silently.
+  if (!desc.is_object() && !desc.empty()) {
+    ctx.errors.push_back(where + ": the fields of " + info.name + " must be a JSON object");
+    return;
+  }
+  auto bad_value = [&](const std::string& key, const std::exception& e) {
+    ctx.errors.push_back(where + ": field " + info.name + "." + key + " has a bad value (" +
+                         e.what() + ")");
+  };
   // nlohmann::json keeps object keys sorted, so fields are set in alphabetical order whatever
   // their order in the document.
   for (auto it = desc.begin(); it != desc.end(); ++it) {
     const std::string& key = it.key();
     if (key == "type") continue;
     if (key == "enabled") {
-      comp.enabled = it.value().get<bool>();
+      try {
+        comp.enabled = it.value().get<bool>();
+      } catch (const std::exception& e) {
+        bad_value(key, e);
+      }
       continue;
     }
     if (auto ev = info.events.find(key); ev != info.events.end()) {
@@ -170,8 +197,15 @@
       // addresses bind_handler has just captured.
       list->reserve(list->size() + entries.size());
       for (const json& e : entries) {
-        list->emplace_back();
-        bind_handler(list->back(), e, ctx, where + " " + info.name, ev->second, &comp);
+        // The entry is read before its binding is made, so a bad one leaves no empty binding and
+        // the other entries are still bound.
+        try {
+          const HandlerEntry entry = read_handler_entry(e);
+          list->emplace_back();
+          bind_handler(list->back(), entry, ctx, where + " " + info.name, ev->second, &comp);
+        } catch (const std::exception& ex) {
+          bad_value(key, ex);
+        }
       }
       continue;
     }
@@ -185,8 +219,7 @@
     try {
       f->set(comp, it.value(), ctx);
     } catch (const std::exception& e) {
-      ctx.errors.push_back(where + ": field " + info.name + "." + key + " has a bad value (" +
-                           e.what() + ")");
+      bad_value(key, e);
     }
   }
 }
@@ -197,27 +230,36 @@
                          int depth);
 
 // Serves plain objects and the root of a template copy; a key that is absent leaves the present
-// value, which for a copy is the template's. One try covers all keys, so a bad value also skips
-// those tested after it: a bad "tag" leaves active, position, rotation and scale untouched.
+// value, which for a copy is the template's. Each key is tried on its own, so a bad value is
+// noted and costs only itself: a bad "tag" still lets the position through.
 void apply_common(GameObject& obj, const json& desc, LoadContext& ctx) {
-  try {
-    if (desc.contains("name")) obj.name = desc.at("name").get<std::string>();
-    if (desc.contains("tag")) obj.tag = desc.at("tag").get<std::string>();
-    if (desc.contains("active")) obj.set_active(desc.at("active").get<bool>());
-    if (desc.contains("position")) obj.transform.local_position = read_vec3(desc.at("position"));
-    if (desc.contains("rotation")) {
-      obj.transform.local_rotation = Quat::from_euler_degrees(read_vec3(desc.at("rotation")));
-    }
-    if (desc.contains("scale")) obj.transform.local_scale = read_vec3(desc.at("scale"));
-  } catch (const std::exception& e) {
-    ctx.errors.push_back("object '" + obj.path() + "': bad name, tag, active or transform (" +
-                         e.what() + ")");
-  }
+  auto apply = [&](const std::string& key, auto set) {
+    if (!desc.contains(key)) return;
+    try {
+      set(desc.at(key));
+    } catch (const std::exception& e) {
+      ctx.errors.push_back("object '" + obj.path() + "': bad name, tag, active or transform (" +
+                           e.what() + ")");
+    }
+  };
+  apply("name", [&](const json& j) { obj.name = j.get<std::string>(); });
+  apply("tag", [&](const json& j) { obj.tag = j.get<std::string>(); });
+  apply("active", [&](const json& j) { obj.set_active(j.get<bool>()); });
+  apply("position", [&](const json& j) { obj.transform.local_position = read_vec3(j); });
+  apply("rotation", [&](const json& j) {
+    obj.transform.local_rotation = Quat::from_euler_degrees(read_vec3(j));
+  });
+  apply("scale", [&](const json& j) { obj.transform.local_scale = read_vec3(j); });
 }
 
 GameObject* build_from_template(Scene& scene, const json& desc, GameObject* parent,
                                 LoadContext& outer, int depth) {
-  std::string tname = desc.at("template").get<std::string>();
+  const json& tvalue = desc.at("template");
+  if (!tvalue.is_string()) {
+    outer.errors.push_back("template name " + tvalue.dump() + " is not a string");
+    return nullptr;
+  }
+  std::string tname = tvalue.get<std::string>();
   const json* doc = template_json(tname, outer.errors);
   if (doc == nullptr) return nullptr;
   // The copy gets a context of its own, kept alive until its references are resolved,
@@ -243,7 +285,10 @@
   if (desc.contains("children")) {
     for (const json& c : desc.at("children")) build_object(scene, c, obj, *ctx, depth + 1);
   }
-  if (desc.contains("set")) {
+  // As in apply_fields, null and an empty list set nothing and pass silently.
+  if (desc.contains("set") && !desc.at("set").is_object() && !desc.at("set").empty()) {
+    ctx->errors.push_back("template copy '" + obj->name + "': \"set\" must be a JSON object");
+  } else if (desc.contains("set")) {
     for (auto it = desc.at("set").begin(); it != desc.at("set").end(); ++it) {
       const ComponentInfo* info = Registry::instance().find(it.key());
       Component* target = nullptr;
@@ -287,7 +332,11 @@
     return nullptr;
   }
   if (desc.contains("template")) return build_from_template(scene, desc, parent, ctx, depth);
-  std::string name = desc.value("name", std::string("GameObject"));
+  // A name that is not a string leaves the default here; apply_common reports it.
+  std::string name = "GameObject";
+  if (desc.contains("name") && desc.at("name").is_string()) {
+    name = desc.at("name").get<std::string>();
+  }
   GameObject& obj = scene.create_object(name, parent);
   apply_common(obj, desc, ctx);
   if (desc.contains("components")) {
